A setting of the settings file is currently described twice: once in the table of known sections and keys, and once where load() reads its value by a path such as "list/date_order". Nothing ties the two together. A key added only to the table is accepted but silently ignored, and a key added only to the reading works but is reported as unknown. Make the table the single place that decides which keys are known and read. For existing files the values, the problem texts and their order must stay exactly as they are.

The weakness is stated by the comment at the top: the table of known names serves only the report of unknown ones, load() names the keys it reads by itself, and so a new key has to be added in both places. kKnownSections holds "path", "client_library" and "date_order" as bare strings, while load() spells out "database/path", "database/client_library" and "list/date_order" again.

The two ways of getting this wrong are both quiet. Suppose somebody adds a key "timeout" to the [database] section. If it is put only into kKnownSections, keyNamed() finds it, so the user gets no complaint, yet load() never asks for the value. If it is put only into load(), the value takes effect, but the report finds no such key in the table and calls it unknown. The compiler notices neither mistake.

The table should therefore carry what is needed to read a key as well as its name. I let each entry be a KnownKey: the name together with a pointer to the function that takes the value. load() then walks the table, builds the name "section/key" from the entry, reads the text and passes it to that function. An entry without a function still compiles, because the pointer would merely be null, so the comment at the top says that a key needs both.

A smaller step would be named constants for the key strings, used by the table and by load(). That rules out two different spellings, but not an entry missing from one of the two places, which is the actual problem. Another choice is a pointer to a member of Settings in each entry, but the three settings have different shapes: a path with a usability flag, a string with a default, and an optional enum that needs validation. A function per key handles all three without a type switch in load().

Every such function has the same signature: it gets the value and the Settings being filled, and it returns the text of what is wrong, or an empty string. The text comes without the file's name, and load() puts where in front of it. That way takeClientLibrary(), which can find nothing wrong, needs no parameter that it ignores.

The order of the problems needs care. Today load() appends a problem with the path first, then calls reportUnknownNames(), and only then checks date_order. A loop that appended each problem directly would put the date_order text ahead of the unknown names. I therefore collect what the functions return in valueProblems and append that list after the report, so the sequence stays path, unknown names, other values. The text for a damaged format still precedes all of them, because it is appended before the loop.

The path problem is a special case for a second reason: it also goes into pathProblem, which a front end given a database path of its own leaves out of what it shows. takeDatabasePath() therefore sets pathProblem itself and returns an empty string. After the loop, load() prepends where to pathProblem and appends the complete text to problems. Both members must end up with the identical string, since such a front end probably finds the entry to leave out by comparing the two.

Take a file with path="C:\\DATA\\X.FDB", which reads as C:\DATA\X.FDB. Under the present lines the isWindowsDrivePath() branch stores that text in databasePath, leaves databasePathUsable false, and reports "path=C:\DATA\X.FDB Bir Windows Sürücü Yolu, Bu Sistemde Kullanılamaz" followed by the sentence from pathMustBeSet(). Under the new lines takeDatabasePath() stores the same text, sets databasePathUsable to the negated result of isWindowsDrivePath(), which is false, and fills pathProblem with the same wording. With where prepended, the result is the same string.

Take a second file with no path line, a section [extra] and date_order=XYZ under [list]. Today problems holds "Veritabanının Yolu Yok" with its second line, then the report on [extra], then "[list] date_order=XYZ Geçersiz (DMY, MDY Ya Da YMD Olmalıdır)", all three with where in front. With the table-driven reading, the loop leaves the first text in pathProblem and the last one in valueProblems, and the three land in problems in the same sequence. listDateOrder is empty in both cases, so the desktop's order applies.

A missing key must keep its default. The present code relies on the text() helper giving an empty string for a missing key: it tests path, library and dateOrder with isEmpty(). The new functions make the same tests, so an absent client_library leaves clientLibrary untouched and an absent date_order yields no problem. Since load() now calls a function for every key in the table, whether or not the file has it, I state in the comment on TakeValue that an empty value means a missing one.

The functions need pathMustBeSet(), which comes after the table, and the table needs the functions. I declare the three ahead of the table and define them right after pathMustBeSet(). Moving the table down instead would drag sectionNamed() and keyNamed() with it for no gain. The existing remark about the lifetime of the initializer list still matters, because the member is now an std::initializer_list<KnownKey> whose array lives as long as the table; only its mention of strings has to become keys.

keyNamed() keeps its signature and still returns the table's spelling as a const char*. Only its loop changes, to go over KnownKey entries and compare key.name. The code that reports the names of a section can therefore go on calling it as before.

One comment would become false. Inside the report, the need for endGroup() is explained by load() going on to read "database/client_library" from the same object. All values are now read before reportUnknownNames() runs, so that reason is gone. The group must still be closed, because the next section's beginGroup() would otherwise open a group nested in this one, and the comment should give that reason.

A test should pin down the second file above, with the exact order of its three problems and with pathProblem equal to the first of them. A drive path should keep databasePath filled and databasePathUsable false. A file that sets all three keys correctly should give all three values and an empty problems list, which shows for every entry in the table that it is both read and known. A file with only a valid path should keep FbClient::kDefaultLibrary and an empty listDateOrder.

@@ -2,8 +2,8 @@
  * Reads the settings file into a Settings value and collects a text for each thing wrong with it.
  * load() gives up early only when there is no file or it cannot be read; otherwise it takes the
  * values one by one and leaves defaults where they are missing or invalid. The table of known
- * names serves only the report of unknown ones, while load() names the keys it reads by itself, so
- * a new key has to be added in both places.
+ * names serves both the reading and the report of unknown ones: each key stands there with the
+ * function that takes its value, so a new key needs an entry with its function and nothing in load().
  */
 #include "app/Settings.h"
 
@@ -20,16 +20,29 @@
 
 namespace {
 
-// The list does not own its strings' array. That holds for the table below because arrays made in
+// Puts the value of one key into the settings. An empty value means that the key is missing or has
+// none. Returns what is wrong with the value, without the file's name; empty when nothing is.
+using TakeValue = QString (*)(const QString& value, Settings& settings);
+
+QString takeDatabasePath(const QString& value, Settings& settings);
+QString takeClientLibrary(const QString& value, Settings& settings);
+QString takeDateOrder(const QString& value, Settings& settings);
+
+struct KnownKey {
+    const char* name;
+    TakeValue take;
+};
+
+// The list does not own its keys' array. That holds for the table below because arrays made in
 // its initializer live as long as the table; a list assigned later from a temporary would dangle.
 struct KnownSection {
     const char* name;
-    std::initializer_list<const char*> keys;
+    std::initializer_list<KnownKey> keys;
 };
 
 const KnownSection kKnownSections[] = {
-    {"database", {"path", "client_library"}},
-    {"list", {"date_order"}},
+    {"database", {{"path", takeDatabasePath}, {"client_library", takeClientLibrary}}},
+    {"list", {{"date_order", takeDateOrder}}},
 };
 
 const KnownSection* sectionNamed(const QString& name, Qt::CaseSensitivity sensitivity) {
@@ -42,8 +55,8 @@
 // Returns the table's own spelling, not the file's, so a caller can show it as the right one:
 // "Path" compared without case gives "path".
 const char* keyNamed(const KnownSection& section, const QString& name, Qt::CaseSensitivity sensitivity) {
-    for (const char* key : section.keys) {
-        if (name.compare(QLatin1String(key), sensitivity) == 0) return key;
+    for (const KnownKey& key : section.keys) {
+        if (name.compare(QLatin1String(key.name), sensitivity) == 0) return key.name;
     }
     return nullptr;
 }
@@ -67,6 +80,38 @@
 
 QString pathMustBeSet() {
     return QStringLiteral("\nVeritabanının Yolu Bu Dosyada [database] Bölümüne path= İle Yazılmalıdır");
+}
+
+// Sets pathProblem instead of returning the problem, because load() lists it before all others and
+// a front end with a database path of its own leaves it out.
+QString takeDatabasePath(const QString& value, Settings& settings) {
+    if (value.isEmpty()) {
+        settings.pathProblem = QStringLiteral("Veritabanının Yolu Yok") + pathMustBeSet();
+        return {};
+    }
+    // A Windows drive path is kept too, but databasePathUsable stays false, and that flag is what
+    // decides whether to connect.
+    settings.databasePath = value.toStdString();
+    settings.databasePathUsable = !isWindowsDrivePath(settings.databasePath);
+    if (!settings.databasePathUsable) {
+        settings.pathProblem =
+            QStringLiteral("path=%1 Bir Windows Sürücü Yolu, Bu Sistemde Kullanılamaz").arg(value) + pathMustBeSet();
+    }
+    return {};
+}
+
+QString takeClientLibrary(const QString& value, Settings& settings) {
+    if (!value.isEmpty()) settings.clientLibrary = value.toStdString();
+    return {};
+}
+
+// An unknown order leaves listDateOrder empty, so the desktop's order applies, just as when the key
+// is absent, but with a problem reported.
+QString takeDateOrder(const QString& value, Settings& settings) {
+    if (value.isEmpty()) return {};
+    settings.listDateOrder = RegionalSettings::dateOrderNamed(value.toStdString());
+    if (settings.listDateOrder) return {};
+    return QStringLiteral("[list] date_order=%1 Geçersiz (DMY, MDY Ya Da YMD Olmalıdır)").arg(shown(value));
 }
 
 // Keys outside every section, then each section: the unknown ones, with the
@@ -96,8 +141,8 @@
         // were spelt right: a key right there needs no second report.
         if (!similar) continue;
         // Between beginGroup() and endGroup() names are relative to the section, as keyNamed()
-        // needs them. The group must be closed again, because load() goes on to read
-        // "database/client_library" from the same object.
+        // needs them. The group must be closed again, or the next section's group would be
+        // opened inside this one.
         file.beginGroup(group);
         for (const QString& key : file.allKeys()) {
             if (keyNamed(*similar, key, Qt::CaseSensitive)) continue;
@@ -133,36 +178,22 @@
     // Not fatal: whatever QSettings could parse is still used below.
     if (file.status() == QSettings::FormatError) result.problems << where + QStringLiteral("Dosyanın Biçimi Bozuk");
 
-    const QString path = text(file, QStringLiteral("database/path"));
-    if (path.isEmpty()) {
-        result.pathProblem = where + QStringLiteral("Veritabanının Yolu Yok") + pathMustBeSet();
+    // Kept apart at first: the problems are listed as the path's, the unknown names, the other values'.
+    QStringList valueProblems;
+    for (const KnownSection& section : kKnownSections) {
+        for (const KnownKey& key : section.keys) {
+            const QString name = QStringLiteral("%1/%2").arg(QLatin1String(section.name), QLatin1String(key.name));
+            const QString problem = key.take(text(file, name), result);
+            if (!problem.isEmpty()) valueProblems << where + problem;
+        }
+    }
+    if (!result.pathProblem.isEmpty()) {
+        result.pathProblem.prepend(where);
         result.problems << result.pathProblem;
-    } else if (isWindowsDrivePath(path.toStdString())) {
-        // The path is kept, but databasePathUsable stays false, and that flag is what decides
-        // whether to connect.
-        result.databasePath = path.toStdString();
-        result.pathProblem = where +
-                             QStringLiteral("path=%1 Bir Windows Sürücü Yolu, Bu Sistemde Kullanılamaz").arg(path) +
-                             pathMustBeSet();
-        result.problems << result.pathProblem;
-    } else {
-        result.databasePath = path.toStdString();
-        result.databasePathUsable = true;
     }
     reportUnknownNames(file, where, result.problems);
 
-    const QString library = text(file, QStringLiteral("database/client_library"));
-    if (!library.isEmpty()) result.clientLibrary = library.toStdString();
-    const QString dateOrder = text(file, QStringLiteral("list/date_order"));
-    if (!dateOrder.isEmpty()) {
-        result.listDateOrder = RegionalSettings::dateOrderNamed(dateOrder.toStdString());
-        // An unknown order leaves listDateOrder empty, so the desktop's order applies, just as
-        // when the key is absent, but with a problem reported.
-        if (!result.listDateOrder) {
-            result.problems << where + QStringLiteral("[list] date_order=%1 Geçersiz (DMY, MDY Ya Da YMD Olmalıdır)")
-                                           .arg(shown(dateOrder));
-        }
-    }
+    result.problems << valueProblems;
     return result;
 }
 
